The production schema steps are meant to run safely on a company database that already has their tables, but two of them mishandle rows already there. If `genmst` holds the same type and exact `Detail` twice, the unique index cannot be built and the whole upgrade fails. If `TMDept` already has departments, the `Dep` counter can still stand at 0, so the next number may already be taken. Such a database should upgrade. One `genmst` row should stay per type and exact `Detail`: the one with the highest `srno`, or the last written among equals. The counter should be no lower than the highest `DeptNo`.

The schema steps are written to be idempotent: they create a table only if it is missing, so a database may reach one of them with the table already in place and filled. Creating the table is harmless then, but what follows is not always so. In this file two statements quietly assume an empty table: the unique index on `genmst` and the insert of the `Dep` counter into `ConMst`.

The index covers `type` and `Detail COLLATE BINARY`. SQLite refuses to build a unique index over rows that already repeat a key. Suppose `genmst` holds type 'P', `Detail` 'A' twice, the first row with `srno` 120 and the second with 95. Today `CREATE UNIQUE INDEX` fails on that pair and `exec` throws. All pending steps run in one transaction, so the database stays as it was, and since opening a database includes the upgrade, the company cannot be opened at all. With the duplicates reduced first, the row with 120 stays, the one with 95 goes, and the index is built.

Which row survives matters. In a series row `srno` is the last box number, so keeping the lower one could hand out numbers that are already on boxes. I therefore keep the highest `srno` and use `rowid` to decide between equals, which means the last row written. An empty `srno` counts as 0. The same rule serves grades: two rows of one grade that both lack a number leave the later one, with its `Desc`. The earlier `Desc` is lost, which is a real cost, but the index allows only one row, and keeping the last one written matches how the program already treats duplicate names in its ledger pool. Dropping the uniqueness instead would give up the one-counter-per-series rule that the comment above the index states.

The comparison has to follow the index exactly. The `Detail` column is declared `NOCASE`, so a plain equality would treat "wa" and "WA" as duplicates and delete a legitimate grade. The explicit `COLLATE BINARY` prevents that, while `type` keeps its column's collation, just as it does in the index. A row is deleted only if a better row with the same key exists, so the best row of each key always stays. Where no key repeats, nothing is deleted, and running the step again is harmless.

The counter problem is quieter. The present insert always offers 0 and does nothing if the `Dep` row exists. If `TMDept` holds numbers 1, 2 and 5 and `ConMst` has no `Dep` row, the counter becomes 0 and the next department is given 1, which is taken. The save then probably fails on the key. With the new statement the counter becomes 5 and the next department is 6. An existing `Dep` row at 0 beside the same departments is also raised to 5.

I take the starting value from `MAX(DeptNo)`, with `COALESCE` giving 0 for an empty table, so a new company still starts at 0 and its first department is still 1. On conflict the row changes only if the stored `SrNo` is lower. A counter at 9 with 5 as the highest department stays at 9, because the higher numbers may have been given to departments since deleted. The `WHERE true` looks idle, but SQLite needs it to tell the upsert's `ON` from a join condition after a `SELECT`.

I leave the step versions alone. A new step would need a free number among all the company steps, and the fault lies in how these steps treat what they find, so they are the right place. The consequence is that a database already past them does not run them again. That is acceptable for the index, because such a database has already built it.

Tests should create the tables by hand at version 0 and then apply the steps. They should pin the 120 and 95 pair, two grades with equal or empty `srno`, "wa" beside "WA" both surviving, the counter with no row, with a low row and with a higher row, and an empty database that still gets 0.

@@ -3,12 +3,33 @@
 // (`TMItem`), commodities with their tariff code and rates (`TExcMst`),
 // departments (`TMDept`) and the named counters (`ConMst`) with the
 // department counter every company needs.
+//
+// A step may find its table already there, with rows in it: CREATE TABLE
+// IF NOT EXISTS then leaves the table alone, and what the step does after
+// it has to hold for those rows too.
 
 #include "data/Schema.h"
 
 namespace mb::data {
 
 namespace {
+
+// A genmst table that was there before its unique index may hold one grade
+// or one series in several rows, which the index would refuse. Of the rows
+// alike in type and in the exact letters of Detail (as the index compares
+// them) the one of the highest srno stays, so that a series never gives a
+// box number twice; of equal ones, the last row written.
+void keepOneRowOfEachDetail(const QSqlDatabase& db)
+{
+    exec(db, QStringLiteral(R"(
+DELETE FROM genmst WHERE EXISTS (
+  SELECT 1 FROM genmst AS better
+  WHERE better.type = genmst.type
+    AND better.Detail = genmst.Detail COLLATE BINARY
+    AND (COALESCE(better.srno, 0), better.rowid)
+      > (COALESCE(genmst.srno, 0), genmst.rowid)
+))"));
+}
 
 void createLotsAndGrades(const QSqlDatabase& db)
 {
@@ -32,6 +53,7 @@
   Detail  TEXT COLLATE NOCASE NOT NULL,
   "Desc"  TEXT COLLATE NOCASE
 ))"));
+    keepOneRowOfEachDetail(db);
     // A grade is told from another by its exact letters ("wa" beside "WA"
     // is a grade of its own), and a series has one counter row.
     exec(db, QStringLiteral(
@@ -95,7 +117,16 @@
   SrNo  INTEGER NOT NULL DEFAULT 0
 ))"));
     // The department counter starts at 0, so the first department is 1.
-    exec(db, QStringLiteral("INSERT INTO ConMst (TYPE, SrNo) VALUES ('Dep', 0) ON CONFLICT (TYPE) DO NOTHING"));
+    // Where departments are there already it stands at the highest of their
+    // numbers at least, so the next one is free; a counter further on stays,
+    // since its numbers were given once. SQLite needs the WHERE to tell the
+    // ON CONFLICT from the ON of a join.
+    exec(db, QStringLiteral(R"(
+INSERT INTO ConMst (TYPE, SrNo)
+SELECT 'Dep', COALESCE(MAX(DeptNo), 0) FROM TMDept WHERE true
+ON CONFLICT (TYPE) DO UPDATE SET SrNo = excluded.SrNo
+  WHERE ConMst.SrNo < excluded.SrNo
+)"));
 }
 
 // An invoice keeps its commodity by the code alone, and the commodity of a
